The viewport tests save snapshots as PNG files but do not check what those files contain. The fire test only checks that its file exists, so a blank picture, one of the wrong size or one with red and blue swapped would pass.

A saved snapshot should be held to the viewport window it was taken from, with the same size and the same colour at every pixel. This should cover the front view of the fire, its top view and the moved and turned run. A failure should say which picture is wrong and where it first differs.

The snapshot is what a user of the host keeps, and it is the part these tests look at least. After the fire run, the test asserts `fs::exists(picture)` and goes straight on to parse the "centre" line the run printed. Existence says only that something created a file at that path. It says nothing about the file's size, its colours, or whether it decodes as a PNG at all.

The other checks probably work on the window's recorded triangles and on `window.Pixel`, so they judge the drawing in memory. Between that memory and the file sits a writer that turns COLORREF words into PNG bytes, and a mistake there would go unnoticed. Swapped channels, a wrong row order or a wrong stride are the usual mistakes in such code.

The remedy is to read the file back and compare it with the window. `GraphicsWindow` offers `Width()`, `Height()` and `Pixel(x, y)`, and its words hold red in the lowest byte with an opaque alpha on top. `ReadRgba` already decodes a PNG through libpng into red, green, blue and alpha bytes. Both halves of the comparison therefore exist, and what is missing is a step that puts the four bytes in the same order as the window's word.

I give `RgbaImage` a `Pixel` method that builds that word: the first byte stays low, and the next three shift by 8, 16 and 24 bits. Each of those three is widened to `uint32_t` before its shift, because an alpha of 255 shifted by 24 as a plain `int` would reach the sign bit. With this method the comparison reads the same on both sides, and the byte order is written down in one place.

An opaque green pixel shows the agreement. The window holds 0xFF00FF00, a correct file decodes to the bytes 0, 255, 0, 255, and these make 0xFF00FF00 again. An opaque red pixel shows what the new check catches. The window holds 0xFF0000FF, and a writer that swaps red and blue leaves the bytes 0, 0, 255, 255, which make 0xFFFF0000. Today such a file passes because it exists, whereas the comparison counts every such pixel as different.

That example also explains why I compare every pixel and do not sample a few. Green and the grey background 0xFF404040 look the same with red and blue exchanged, so a probe at a corner of the green box would miss the swap. A 320 by 240 picture has 76800 pixels, which is a trivial loop next to a simulation run. The comparison is exact, with no tolerance, because PNG is lossless and both sides hold 8 bits a channel.

The size has to be checked before the loop, since the loop indexes the decoded bytes by the image's own width. `ExpectPictureOfWindow` therefore asserts that the bytes are not empty and that width and height match the window, and it leaves at the first of these that fails. An empty result is how `ReadRgba` reports a file it cannot open or decode, so a truncated file fails there with its path in the message.

An `EXPECT_EQ` inside the loop would be the shortest form, but a swapped channel or a shifted row would then print thousands of failures. I count the differing pixels and remember the first one. A broken picture then gives one failure with the path, the count and the position, which is enough to tell a single stray pixel from a wrong picture. The path ends in the file's name, so it also tells which view failed.

The fire test calls the helper right after the existence check, which stays. At that point the run is over, and the scene text probably ends with the snapshot, so the window should still hold what was written. The window comes from `GetActiveViewExp().getGW()`, which belongs to the core interface and not to the runner, so it is still there after the runner's scope has closed.

The top view in the same test is a good second case, because it costs no further simulation. It already switches to `viewport 320 240 top` with the grid hidden, and the action text only has to ask for a snapshot as well. I build that text as a string because the path is known only at run time. I also fetch the window again for this comparison and do not rely on a reference taken before the second `viewport` action, since I would have to check whether that action keeps the same window object.

With two pictures of one scene I can also require that they differ. The front view shows the grid's box, while in the top view the grid is not shown and its boxes shrink to the pivot, so the bytes cannot be equal. This catches a snapshot and window that agree with each other while the view never changed. I compare with `==` inside `EXPECT_FALSE`, so a failure prints one sentence and not the contents of two pixel arrays.

The moved and turned run gets the same call just after its runner has finished and before its cache frame is loaded. Its picture matters for a reason of its own: the frame's box is drawn in red there beside the green one, and red is the colour that a channel swap would change. The checks that follow keep working on the window, and the comparison ties the file to that same window.

`ReadRgba` and `RgbaImage` stand just above the GPU preview test, which is below both tests that now need them. I move them up beside `FrameFile`, among the other file helpers, and leave the reading code as it is. A forward declaration would not do, because the comparison needs the complete struct. The GPU preview test itself stays as it is. I do not hold its panel snapshot to the viewport window, because that picture comes from a different drawing surface and I would first have to check what size it is meant to have.

What these cases pin down is narrow: a snapshot is the window, at the window's size and with its colours. They do not say that the drawing is right, which remains the job of the triangle, corner and red-box checks. If the drawing changes on purpose, window and file change together and the comparison still holds. The opening comment speaks only of a front viewport and of the picture against its frame, so I extend it to mention the written files.

@@ -1,5 +1,6 @@
-// The shipped fire run through the host, then shown in a front viewport:
-// the picture against the frame it shows.
+// The shipped fire run through the host, then shown in a viewport: the
+// picture against the frame it shows, and the PNG files the snapshots write
+// against the window they are taken from.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,57 @@
         if (entry.path().filename().string().ends_with("_" + std::to_string(n) + ".ylk"))
             found = entry.path();
     return found;
+}
+
+// An RGBA PNG as libpng reads it; empty when it cannot.
+struct RgbaImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    // A COLORREF word with the alpha on top, as GraphicsWindow::Pixel gives.
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
+        return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+};
+RgbaImage ReadRgba(const fs::path& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    RgbaImage out;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return out;
+    image.format = PNG_FORMAT_RGBA;
+    out.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
+        out.bytes.clear();
+        return out;
+    }
+    out.width = int(image.width);
+    out.height = int(image.height);
+    return out;
+}
+
+// The snapshot at path against the window it was taken from: the same size
+// and the same colour at every pixel. One failure tells how many pixels
+// differ and where the first one is.
+void ExpectPictureOfWindow(const fs::path& path, const GraphicsWindow& window)
+{
+    const RgbaImage image = ReadRgba(path);
+    ASSERT_FALSE(image.bytes.empty()) << path;
+    ASSERT_EQ(image.width, window.Width()) << path;
+    ASSERT_EQ(image.height, window.Height()) << path;
+    int different = 0;
+    IPoint2 first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y) == window.Pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = {x, y};
+        }
+    EXPECT_EQ(different, 0) << path << " differs first at " << first.x << " " << first.y;
 }
 
 using SceneEdits = std::vector<std::pair<std::string, std::string>>;
@@ -140,6 +192,7 @@
         ASSERT_TRUE(runner.Run(scene, FIRE_SCENE, error)) << error;
     }
     ASSERT_TRUE(fs::exists(picture));
+    ExpectPictureOfWindow(picture, *GetCOREInterface()->GetActiveViewExp().getGW());
     // "viewport 320 240 front: centre X Y Z, U units a pixel"
     const std::string told = out.str();
     const size_t at = told.find("centre ");
@@ -200,11 +253,16 @@
     // The pick tests the boxes' edges; without the grid shown the grid's
     // boxes shrink to the pivot, the middle of the grid's floor, which a
     // top view shows at the box's projected centre.
+    const fs::path topPicture = folder / "fire24_top.png";
+    const std::string topActions =
+        "set Kindralis.showgrid false\nviewport 320 240 top\nsnapshot " + topPicture.string() + "\n";
     std::ostringstream top;
     {
         ActionRunner runner(*GetCOREInterface(), top);
-        ASSERT_TRUE(runner.Run("set Kindralis.showgrid false\nviewport 320 240 top\n", FIRE_SCENE, error)) << error;
-    }
+        ASSERT_TRUE(runner.Run(topActions, FIRE_SCENE, error)) << error;
+    }
+    ExpectPictureOfWindow(topPicture, *GetCOREInterface()->GetActiveViewExp().getGW());
+    EXPECT_FALSE(ReadRgba(topPicture).bytes == ReadRgba(picture).bytes) << "front and top give the same picture";
     ASSERT_EQ(std::sscanf(top.str().c_str() + top.str().find("centre "), "centre %f %f %f, %f", &cx, &cy, &cz,
                           &unitsPerPixel),
               4)
@@ -248,6 +306,7 @@
         ActionRunner runner(*GetCOREInterface(), out);
         ASSERT_TRUE(runner.Run(scene, FIRE_SCENE, error)) << error << out.str();
     }
+    ExpectPictureOfWindow(picture, *GetCOREInterface()->GetActiveViewExp().getGW());
     const fs::path frameFile = FrameFile(folder, 2);
     ASSERT_FALSE(frameFile.empty());
     IFluidCore::VisualData frame;
@@ -300,29 +359,6 @@
         EXPECT_TRUE(cornerShown[k]) << k;
 }
 
-// An RGBA PNG as libpng reads it; empty when it cannot.
-struct RgbaImage {
-    int width = 0, height = 0;
-    std::vector<uint8_t> bytes;
-};
-RgbaImage ReadRgba(const fs::path& path)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    RgbaImage out;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return out;
-    image.format = PNG_FORMAT_RGBA;
-    out.bytes.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
-        out.bytes.clear();
-        return out;
-    }
-    out.width = int(image.width);
-    out.height = int(image.height);
-    return out;
-}
-
 // A small fire run with the GPU preview open and gpu_save on: each cache
 // frame gets its preview picture beside it, of the panel's fitted size,
 // and the fire shows in the last.
